The table-driven training programme tests say too little when they fail. The trace and the acceptance message identify a programme only by number. The acceptance message omits the feature bits and what the programme asks for. A lesson listed twice is reported without saying which one, and a mismatch between sections and order list leaves the reader to compare two long dumps. Failures in these two tests should name the programme, the lesson pairs at fault, and both sides of a wrong model decision. What passes today must still pass, with no check loosened.

The checks in these two loops are sound, but their failure output is thin. SCOPED_TRACE(c.id) puts a bare integer in the trace, and the acceptance message begins with "programme " followed by the same kind of integer. Whoever reads a failure has to open LES_TrainingProgramme.h to learn that 8 is TRP_H_BASIC. Since the case tables are written with the constants, the output should use them as well.

The duplicate check compares the iterator from std::adjacent_find with order.end() and adds only "a pair listed twice". GoogleTest has no useful text for a vector iterator, so the failure proves that a duplicate exists without saying which pair it is. That pair is already known at this point, because the iterator refers to its first copy. Keeping the iterator in a local variable lets the message print the slot and sub-lesson. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the iterator is not order.end().

The comparison of SectionPairs(p) with order has a different problem. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements. In a programme with more lessons than that, a difference late in the sorted list may not appear in the dumps at all. Even when it does, finding one wrong pair means reading two nearly identical lines. I want the message to give the difference itself, in both directions: the surplus pairs in the sections and the pairs missing from them.

std::set_difference suits this because it respects multiplicity. If a pair occurs twice in one sorted range and once in the other, one copy remains in the result. That matches the existing comment, which says that a lesson placed in two sections must make the comparison fail. The algorithm needs sorted input. The comment above the duplicate check says that OrderPairs sorts, and SectionPairs has to produce the same ordering for the equality to hold at all. A hand-written nested search would need its own counting to handle duplicates, so I prefer the standard algorithm.

As an example, suppose the pair 3/0 sits in two sections but once in the order list. The present lines fail with two vector dumps and nothing else. The new lines add "extra in the sections: 3/0" and "missing from the sections: none". If 3/0 is instead listed twice in the order list, the duplicate check now says "pair 3/0 listed twice" rather than "a pair listed twice". It reports the first duplicate in sorted order, which is enough to start on the mistake.

In the acceptance test, the message gives serial and category but not c.features, although all three are passed to AcceptsModel. Two cases that differ only in their features would therefore produce identical messages. For the TRP_H_BASIC case with serial 30, category 4 and features 0, a failure today reads "programme 8 serial 30 category 4". The new text starts with "TRP_H_BASIC given serial 30 category 4 features 0x0" and continues with the programme's m_iModelSerial, m_iTypeMask and m_iFeatureMask. Those are probably the values that AcceptsModel weighs, so a wrong header and a wrong decision can be told apart. Masks are easier to read in hexadecimal, so I switch the stream with std::hex and return to std::dec for the serial.

For the names I choose a switch over the TRP_ constants instead of an array indexed by id. An array would depend on its entries following the enum's numeric order, and a slip there would make the diagnostics misleading. With a switch, each label sits beside its own constant, and an unlisted id gets a neutral text. All of this can stay in the test's anonymous namespace, because nothing in the program itself needs these names.

The expectations must stay as strict as they are. Each keeps EXPECT_EQ with the same operands, only held in local variables, so whatever passes now passes afterwards. No new test case is needed, since the added text appears only on failure. The new code does need the standard headers for iterators, stream manipulators and strings, which I include directly rather than relying on GoogleTest to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,35 @@
     BuildTrainingProgramme(s_p[id], id);
     return &s_p[id];
 }
+
+// The name of the programme's constant, so that a failure can be read without looking up the id.
+const char* ProgrammeName(int id)
+{
+    switch (id)
+    {
+        case TRP_A_BASIC: return "TRP_A_BASIC";
+        case TRP_A_PYLON: return "TRP_A_PYLON";
+        case TRP_M_BASIC: return "TRP_M_BASIC";
+        case TRP_M_VLOS_PILOT: return "TRP_M_VLOS_PILOT";
+        case TRP_M_EXAM_AESA: return "TRP_M_EXAM_AESA";
+        case TRP_M_EXAM_AESA_W: return "TRP_M_EXAM_AESA_W";
+        case TRP_M_EXAM_HU: return "TRP_M_EXAM_HU";
+        case TRP_H_BASIC: return "TRP_H_BASIC";
+    }
+    return "unknown programme";
+}
+
+// Lists as " slot/sub-lesson" the pairs that a holds beyond those of b, for failure messages. Both
+// must be sorted. A pair held twice in a and once in b is listed once.
+std::string SurplusPairs(const TPairs& a, const TPairs& b)
+{
+    TPairs surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const auto& pair : surplus)
+        text += " " + std::to_string(pair.first) + "/" + std::to_string(pair.second);
+    return text.empty() ? " none" : text;
+}
 }  // namespace
 
 TEST(TrainingProgramme, EachProgrammeListsItsLessonsOnceAndItsSectionsHoldTheSamePairs)
@@ -65,7 +97,7 @@
                             {TRP_M_EXAM_HU, 12, 3, 2},    {TRP_H_BASIC, 24, 5, 2}};
     for (const TCase& c : kCases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(ProgrammeName(c.id));
         const CTrainingProgramme& p = *Built(c.id);
         EXPECT_EQ(p.m_iLessonCount, c.lessons);
         EXPECT_EQ(p.m_iSectionCount, c.sections);
@@ -73,10 +105,13 @@
         const TPairs order = OrderPairs(p);
         // adjacent_find sees only neighbouring equals, so this depends on OrderPairs having sorted
         // the list.
-        EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << "a pair listed twice";
+        const auto twice = std::adjacent_find(order.begin(), order.end());
+        EXPECT_EQ(twice, order.end()) << "pair " << twice->first << "/" << twice->second << " listed twice";
         // Both vectors keep duplicates, so a lesson missing from the sections, added to them or
         // placed in two of them makes the comparison fail.
-        EXPECT_EQ(SectionPairs(p), order);
+        const TPairs sections = SectionPairs(p);
+        EXPECT_EQ(sections, order) << "extra in the sections:" << SurplusPairs(sections, order)
+                                   << "\nmissing from the sections:" << SurplusPairs(order, sections);
     }
 }
 
@@ -142,6 +177,12 @@
         {TRP_M_BASIC, -1, 0, 0, false},          // no model loaded
     };
     for (const TCase& c : kCases)
-        EXPECT_EQ(Built(c.id)->AcceptsModel(c.serial, c.category, c.features), c.accepted)
-            << "programme " << c.id << " serial " << c.serial << " category " << c.category;
+    {
+        const CTrainingProgramme& p = *Built(c.id);
+        EXPECT_EQ(p.AcceptsModel(c.serial, c.category, c.features), c.accepted)
+            << ProgrammeName(c.id) << " given serial " << c.serial << " category " << c.category
+            << " features 0x" << std::hex << c.features << "; programme has serial " << std::dec
+            << p.m_iModelSerial << " type mask 0x" << std::hex << p.m_iTypeMask << " feature mask 0x"
+            << p.m_iFeatureMask;
+    }
 }
